When a push to the LSL outlet fails, the LSL worker throws the error away and carries on, so a recording can lose EEG batches with nothing from the worker to say so. The worker should warn in the data log when pushes start to fail, with the reason and the number of failed batches in a row. It should repeat the warning only now and then while the failure lasts, and note when a push succeeds again and how many batches failed before it. Batches that find no outlet to push to are not failures. A failing outlet must still not end the worker.

push_to_lsl calls push_batch_to_lsl, casts the result to void and returns true. The comment beside the call says that an outlet failure loses this batch only, which is the right policy for a live stream. The trouble is that the cast also discards the LslError, which carries a kind and a message. So the worker knows that a batch failed and why, and it tells nobody.

The same worker is open about its other way of losing data: when it falls behind its channel, report_loss writes a warning with the number of batches skipped. An outlet that refuses every push is at least as bad for whoever is recording on the other side, yet the worker treats it exactly like an outlet that accepts everything. The push function may write a record of its own, which still has to be checked, but the worker is the place that knows how failures follow one another across batches.

The simplest answer would be one warning for each failed push. I reject it because an outlet that breaks usually stays broken, and the worker would then write one nearly identical line per batch for as long as the session lasts. What a reader needs is the start of the trouble, a sign that it continues, and its end with a total. That calls for a little memory between batches.

The other tempting answer is to return false from push_to_lsl on failure. The batch loop would then end the worker, and since take starts a new run when the previous one ended on its own, the next batch would start it again. Each failure would cost a restart and could drop whatever was still queued behind it. Returning true in every case keeps the worker alive and leaves the failure policy as it is.

The memory cannot sit in the worker without changing its declaration, and Kind::consume is a plain function pointer with no context argument. So I keep a small LslFailures object in this file, behind core::Lazy like the sinks, with a count of failed batches in a row and the time of the last warning. Lazy objects are never destroyed, which matters here because a runtime thread may still be pushing while the process exits.

That object needs a lock. Stopping a worker aborts its task, but an abort only takes effect at a suspension point, and a push is a synchronous call. The task of a stopped run can therefore still be inside push_batch_to_lsl when a new run pushes its first batch, and both may touch the count. I use core::Mutex, as the module's process-wide locks are meant to be, and take it only after the push has returned. The log record is written after the lock is released, so nothing else is waited for under it.

The first failure in a row is always reported. Later ones are reported only when ten seconds have passed since the last warning. Ten seconds is a judgement: short enough that someone watching the log sees that the failure goes on, long enough that an hour of failure gives at most some hundreds of lines. The clock is steady_clock, so a change of the system time neither silences the warning nor repeats it early.

Take an outlet that fails on 25 batches pushed one second apart and then accepts the next one. Today that gives 25 discarded errors and no record from push_to_lsl. With the change, the batch at second 0 gives a warning with the count 1, the one at second 10 a warning with the count 11, and the one at second 20 a warning with the count 21, each with the message of the error that triggered it. The successful push then gives one Info record with the count 25, and the count goes back to zero.

A single failure between two good batches gives a warning with the count 1 and then a recovery record with the count 1. An outlet that alternates between failure and success therefore gets two records per pair of batches. I accept that, because each recovery really ends one stretch of failures and the rate is bounded by the batch rate. A long series of successes gives no records at all: the count is already zero, so the only cost is an uncontended lock.

LslError::Kind::NotInitialized needs separate treatment. Batches can still be queued when the outlet state is removed, and an LslOutletState may hold settings without an outlet. Both probably come back as NotInitialized, and neither means that an outlet refused data. Warning about them would put a false alarm at the end of an ordinary session. I leave the count untouched for this kind, neither raising it nor clearing it, since such a batch says nothing about whether the outlet works.

The count is not reset when the worker stops, because push_to_lsl has no notice of that. If a run stops in the middle of a failure, the next run continues the count until a push succeeds. A failure early in the next run may then stay quiet, but for no longer than the rest of the ten-second interval plus the time to the next failed batch. The total remains true to its wording, which is failed batches in a row and not failed batches in this run.

Two comments need care. The one at the top says that the LSL kind always reports success, which would read oddly once failures are reported, so it should say that its consumer always returns true. The one above the batch loop says that the loop runs until the consumer reports failure. That now invites confusion with the new warnings, and saying that the consumer returns false is both exact and clear.

A test should install an outlet whose push_sample returns a negative code and check that several quick batches give one warning with the count 1 and that the worker's state is still Running. It should then let the outlet succeed and check for one recovery record with the right total. A further case should use a state without an outlet and expect no warning, which also settles my assumption about NotInitialized. The ten-second repeat is awkward to test without waiting, so I would leave it to review.

@@ -3,8 +3,9 @@
  * task on demand, reading from a fresh subscription to the worker's broadcast channel, and then
  * sends the batch. stop aborts that task and sets a per-run flag that QueuedBatches::next checks
  * after every receive. EegCallbackSink only calls the hook and logs its on/off transitions through
- * an atomic flag. The LSL kind pushes each batch to the outlet and always reports success, so only
- * stop or a closed channel ends its loop.
+ * an atomic flag. The LSL kind pushes each batch to the outlet; its consumer always returns true,
+ * so only stop or a closed channel ends its loop. Failed pushes are counted in LslFailures, which
+ * logs the first of a row, a reminder at intervals while the row goes on, and the push that ends it.
  */
 #include "data/batch_workers.h"
 
@@ -12,6 +13,9 @@
 #include "core/log_targets.h"
 #include "data/lsl_outlet.h"
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace zento::data {
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Feeds each batch to the worker's consumer until it reports failure, the worker is stopped or
-// the channel closes.
+// Feeds each batch to the worker's consumer until the consumer returns false, the worker is
+// stopped or the channel closes.
 core::Task<void> batch_loop(std::shared_ptr<QueuedBatches> batches, const BatchWorker::Kind& kind) {
   // next() yields nullopt once the worker is stopped or the channel closes, which ends the loop.
   while (auto batch = co_await batches->next()) {
@@ -31,8 +35,39 @@
   }
 }
 
+// The least time between two warnings about the same row of failed pushes.
+constexpr std::chrono::seconds kLslFailureReminder{10};
+
+// The batches in a row that the LSL outlet failed to take. The count goes on across runs of the
+// worker until a push succeeds. The task of a stopped run may still be inside a push when the next
+// run makes its first one, hence the mutex.
+class LslFailures {
+ public:
+  // Counts a failed batch. Warns about the first of a row, then once per reminder interval.
+  void failed(const LslError& error);
+  // Ends the row of failures, if there is one, and logs how many batches it had.
+  void succeeded();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  core::Mutex mutex_{"LSL failures"};
+  std::uint64_t in_a_row_ = 0;
+  Clock::time_point warned_at_{};  // the last warning; read only while a row goes on
+};
+
+const core::Lazy<LslFailures> LSL_FAILURES([] { return new LslFailures(); });
+
+// An outlet failure loses this batch only: it is counted, and the worker goes on.
 core::Task<bool> push_to_lsl(SharedBatch batch) {
-  (void)push_batch_to_lsl(*batch);  // an outlet failure loses this batch only
+  const auto pushed = push_batch_to_lsl(*batch);
+  if (pushed.ok()) {
+    LSL_FAILURES->succeeded();
+  } else if (pushed.error().kind != LslError::Kind::NotInitialized) {
+    // NotInitialized means there was no outlet to push to, as for batches still queued when the
+    // outlet goes; that says nothing about whether an outlet works.
+    LSL_FAILURES->failed(pushed.error());
+  }
   co_return true;
 }
 
@@ -130,4 +165,29 @@
   ZLOG_WARN(log::targets::kData, fmt::runtime(kind_.lagged), skipped);
 }
 
+void LslFailures::failed(const LslError& error) {
+  const Clock::time_point now = Clock::now();
+  std::uint64_t count;
+  {
+    std::lock_guard lock(mutex_);
+    count = ++in_a_row_;
+    if (count > 1 && now - warned_at_ < kLslFailureReminder) return;
+    warned_at_ = now;
+  }
+  // Logged after the lock is released, so a push in another task never waits for the logger.
+  ZLOG_WARN(log::targets::kData, "AFE/EEG LSL push failed (failed batches in a row: {}): {}", count,
+            error.to_string());
+}
+
+void LslFailures::succeeded() {
+  std::uint64_t count;
+  {
+    std::lock_guard lock(mutex_);
+    count = std::exchange(in_a_row_, 0);
+  }
+  if (count > 0) {
+    ZLOG_INFO(log::targets::kData, "AFE/EEG LSL push recovered (failed batches in a row: {})", count);
+  }
+}
+
 }  // namespace zento::data
